The tests for who listens at a local port check only the owning user. Nothing here checks the inode that the socket tables give for a listener, the process found from that inode, or who is behind a unix-domain socket. quibo relies on these answers when it decides whether a local program is the user's own robot, so a wrong one should fail a test. Please cover them: the inode for every table case, a real loopback listener traced to its process while open and after closing, and a unix-domain socket before, during and after it listens.

The table-driven test in this file calls ListenerOwnersIn for each case and compares the result with an expected vector of user ids. That is the only fact it takes from the kernel's text. The real-listener checks ahead of the other-user struct ask ListenerOwners the same kind of question, so they also end at a uid. Nothing in these lines mentions an inode, a process id or a unix-domain socket.

The base header offers more than that. ListenersIn and ListenersAt return the owner together with the inode, OwnProcessesHoldingSocket turns an inode into process ids, IsOwnRobotProcess judges one process, and PeerOfUnixSocket names the far end of a connection. These are the steps that lead from a port or a socket to the program behind it, and the launcher's OwnRobotListens probably rests on them.

The gap matters because an error there could be quiet. If the inode were read from a neighbouring column of the table, every owner check here could still pass, while the search for the holding process would find nobody or somebody else. quibo would then misjudge whether its own robot is listening, and the tests would give no sign of it.

For the table text I prefer to extend the existing cases instead of writing a second test with its own list. Each case already carries the address, the port and the address family, and the inode is one more column of the same answer. So each case gets an inodes vector beside owners, and the loop keeps the ListenerOwnersIn comparison exactly as strict as it is today.

The loop then also calls ListenersIn with the same arguments and splits the result into owners and inodes. I split it because the header's struct declares no equality operator, so two vectors of it cannot be compared with EXPECT_EQ. Comparing the owners a second time is deliberate: it pins down that the two functions agree on the same rows, which the inode comparison alone would not show.

Take the case named "127.0.0.1:7780, its listener only". Under the present lines the test asks for the owners {1000} and is satisfied with that. Under the new lines it still asks for {1000}, from both functions, and also for the inodes {1111}. A reader that took the wrong field for the inode would pass today and fail afterwards.

The cases without a match are worth as much. For "no listener at 9" the present expectation is an empty owner vector, and the new one adds an empty inode vector. The case "the IPv4 table has no ::1" works the same way. ListenersIn therefore may not return a row with zeros in place of returning no row.

Fixed text proves the parsing, but not that the number in a live table is the number the system uses for the socket. For that I want a real listener. The helper struct already owns the descriptor and closes it in its destructor, so a small Inode member that calls fstat on fd fits there. It returns 0 when fstat fails, and the new test asserts that the value is not 0 before it relies on it.

With that, the live test is short. It opens a Listener, asks ListenersAt for 127.0.0.1 at its port, and expects exactly one entry, whose owner is geteuid() and whose inode equals the one from fstat. It then passes the inode to OwnProcessesHoldingSocket and expects a vector that holds only getpid(). Because the socket is this process's own, nothing has to be guessed about other programs on the machine.

The same test should also cover the end of the socket's life. The listener lives in an inner block, so the destructor's close(fd) has run when the block ends, and OwnProcessesHoldingSocket must then give an empty vector for the same inode. I do not ask about the port again at that point, because another program may take a released port at once. The test finally expects IsOwnRobotProcess(getpid()) to be false, since the test program is no quibo-robot.

There is one trap in the naming. The helper struct in this file is called Listener, and so is the struct in the base header, so the unqualified name means the helper everywhere below its definition. Renaming the helper would touch tests that have nothing to do with this work. In the table loop and in the new test, auto for the returned entries avoids the clash and stays readable.

A unix-domain socket needs its own test, because the launcher's header says that its listener is judged by the owner of the socket's file. The test makes a temporary folder and a SocketService inside it, and first expects no owners while there is no file. After bind and listen it expects {geteuid()}. After the descriptor is closed the file is still there, but nothing listens, so the expected result is empty again. That last state catches code that trusts the file alone.

While the socket listens, the test connects through ConnectTo and expects PeerOfUnixSocket to report getpid() and geteuid(). Both ends belong to one process, so this does not prove which end is reported, but it does prove that the pid and the uid are filled in correctly. A descriptor of -1 must give no peer at all. OwnRobotListens must be false, as the listener is the test itself. Nobody accepts these connections and each one stays queued, so I give listen a backlog of 16 instead of a tight one.

What remains is small. sys/stat.h, sys/un.h and optional join the includes for fstat, sockaddr_un and the returned peer. The comment at the top of the file speaks of a local port only, so it has to mention sockets and the process behind them as well. No existing expectation is loosened, and no program code changes. The live checks need no right to switch users, so unlike the other-user checks they have no reason to be skipped.

@@ -1,17 +1,21 @@
-// Who listens at a local port: the kernel's socket tables read as they are
-// written, real listeners of this user and (where the test may switch users)
-// of another, and what quibo then does with a service it was not given.
+// Who listens at a local port or socket: the kernel's socket tables read as
+// they are written, real listeners of this user and (where the test may switch
+// users) of another, the process behind a listener, and what quibo then does
+// with a service it was not given.
 #include "base/socket_owners.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,19 +55,28 @@
     std::vector<std::string> addresses;
     int port;
     std::vector<uid_t> owners;
+    std::vector<ino_t> inodes;
   } cases[] = {
-      {"127.0.0.1:7780, its listener only", false, {"127.0.0.1"}, 7780, {1000}},
-      {"another loopback address", false, {"127.0.0.2"}, 7780, {}},
-      {"any address reaches 8080", false, {"127.0.0.1"}, 8080, {0}},
-      {"no listener at 9", false, {"127.0.0.1"}, 9, {}},
-      {"::1:7780", true, {"::1"}, 7780, {1002}},
-      {":: reaches 9090 for IPv4 too", true, {"127.0.0.1"}, 9090, {1003}},
-      {"a mapped IPv4 listener", true, {"127.0.0.1"}, 8181, {1004}},
-      {"the IPv4 table has no ::1", false, {"::1"}, 7780, {}},
+      {"127.0.0.1:7780, its listener only", false, {"127.0.0.1"}, 7780, {1000}, {1111}},
+      {"another loopback address", false, {"127.0.0.2"}, 7780, {}, {}},
+      {"any address reaches 8080", false, {"127.0.0.1"}, 8080, {0}, {2222}},
+      {"no listener at 9", false, {"127.0.0.1"}, 9, {}, {}},
+      {"::1:7780", true, {"::1"}, 7780, {1002}, {4444}},
+      {":: reaches 9090 for IPv4 too", true, {"127.0.0.1"}, 9090, {1003}, {5555}},
+      {"a mapped IPv4 listener", true, {"127.0.0.1"}, 8181, {1004}, {6666}},
+      {"the IPv4 table has no ::1", false, {"::1"}, 7780, {}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ListenerOwnersIn(c.ipv6 ? kTcp6 : kTcp, c.ipv6, c.addresses, c.port), c.owners)
-        << c.name;
+    const char* table = c.ipv6 ? kTcp6 : kTcp;
+    EXPECT_EQ(ListenerOwnersIn(table, c.ipv6, c.addresses, c.port), c.owners) << c.name;
+    std::vector<uid_t> owners;
+    std::vector<ino_t> inodes;
+    for (const auto& found : ListenersIn(table, c.ipv6, c.addresses, c.port)) {
+      owners.push_back(found.owner);
+      inodes.push_back(found.inode);
+    }
+    EXPECT_EQ(owners, c.owners) << c.name;
+    EXPECT_EQ(inodes, c.inodes) << c.name;
   }
 }
 
@@ -84,6 +97,11 @@
     port = ntohs(address.sin_port);
   }
   ~Listener() { close(fd); }
+  // The socket's inode, which the kernel's tables name too; 0 when it has none.
+  [[nodiscard]] ino_t Inode() const {
+    struct stat status {};
+    return fstat(fd, &status) == 0 ? status.st_ino : 0;
+  }
 };
 
 TEST(ListenerOwners, AListenerOfThisUserIsThisUsers) {
@@ -91,6 +109,60 @@
   ASSERT_GT(listener.port, 0);
   EXPECT_EQ(ListenerOwners("127.0.0.1", listener.port), std::vector<uid_t>{geteuid()});
   EXPECT_EQ(ListenerOwners("localhost", listener.port), std::vector<uid_t>{geteuid()});
+}
+
+// The inode in the kernel's table leads from a listener to the process that
+// holds it, for as long as that process keeps it open.
+TEST(ListenersAt, TheInodeLeadsToTheProcessThatHoldsTheSocket) {
+  ino_t inode = 0;
+  {
+    const Listener listener;
+    ASSERT_GT(listener.port, 0);
+    inode = listener.Inode();
+    ASSERT_NE(inode, 0U);
+    const auto found = ListenersAt("127.0.0.1", listener.port);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].owner, geteuid());
+    EXPECT_EQ(found[0].inode, inode);
+    EXPECT_EQ(OwnProcessesHoldingSocket(inode), std::vector<pid_t>{getpid()});
+  }
+  EXPECT_TRUE(OwnProcessesHoldingSocket(inode).empty());
+  // This test is no quibo-robot.
+  EXPECT_FALSE(IsOwnRobotProcess(getpid()));
+}
+
+// A unix-domain socket: its file's owner while something listens there, and
+// the process at the other end of a connection to it.
+TEST(ListenerOwners, AUnixSocketIsItsFilesOwnersWhileSomethingListens) {
+  char pattern[] = "/tmp/quibo-owners-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const ServiceAddress service = SocketService(std::string(pattern) + "/robot.sock");
+  EXPECT_TRUE(ListenerOwners(service).empty());
+
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  service.socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // Room for every connection made below: none of them is accepted.
+  ASSERT_EQ(listen(fd, 16), 0);
+  EXPECT_EQ(ListenerOwners(service), std::vector<uid_t>{geteuid()});
+  EXPECT_FALSE(OwnRobotListens(service));
+
+  const int connection = ConnectTo(service);
+  ASSERT_GE(connection, 0);
+  const std::optional<Peer> peer = PeerOfUnixSocket(connection);
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(peer->pid, getpid());
+  EXPECT_EQ(peer->uid, geteuid());
+  EXPECT_FALSE(PeerOfUnixSocket(-1));
+  close(connection);
+
+  // The file stays behind, but nothing listens there any more.
+  close(fd);
+  EXPECT_TRUE(std::filesystem::exists(service.socketPath));
+  EXPECT_TRUE(ListenerOwners(service).empty());
+  std::filesystem::remove_all(pattern);
 }
 
 // A child of another user (nobody) listening on loopback; -1 as its port when
